Shortcut files on the phone cannot be launched. When the shell is asked to start a `.lnk` file, the path goes through the checks for the phone program, messaging and sound files, and then reaches the host launcher or a host process as if the shortcut were an executable. Launching a shortcut should start what it names, with the shortcut's own arguments followed by the caller's. Shortcuts that name other shortcuts should work too, and a chain that never ends must fail instead of hanging. A `.lnk` file that holds no valid shortcut should behave as it does today.

`LivePhone::Launch` is the single place where a device path given to the shell becomes something running. It compares the path with `kPhoneProgram`, asks `IsMessagingProgramPath`, checks for a sound file, and then tries `hostPrograms_` or `processes_`. Each of these steps looks at the path only as a name. Nothing opens the file to learn that it merely points at something else, which is exactly what a shortcut does.

Take `\Windows\Start Menu\Programs\Phone.lnk` with the content `18#\Windows\cprog.exe`. Under the present lines the path differs from `kPhoneProgram`, it is not one of the names that messaging is started by, and its last four characters are `.lnk`, which is none of the five sound extensions. It therefore goes to `hostPrograms_` if there is one, and otherwise to `processes_->Start`. `HostPrograms` knows only the executables of the program folder and treats anything else as no program, so `Launch` returns false although the phone program is right there.

The format is simple text: a decimal number, a `#`, and the command. The command starts with a path, in double quotes when it contains spaces, and arguments may follow. A second example is `40#"\Program Files\Orvane\Orvane.exe" -show`. If the caller passes `-quiet` while launching that file, I want the launcher to receive the path `\Program Files\Orvane\Orvane.exe` and the arguments `-show -quiet`. Today it receives the path of the `.lnk` file and `-quiet` alone.

I resolve the shortcut before any routing, at the top of `Launch`. The alternative is one more branch in the chain that calls `Launch` again with the target. That needs a depth counter to stop loops, and `Launch` has no parameter for one; its declaration is in the header and I have no other reason to touch it. Resolving first also means that the order of the existing checks applies unchanged to the target, so a shortcut to a sound file reaches the player and a shortcut to messaging reaches `messaging_->Start` with the right arguments.

Resolving inside the screen's launcher callback would also work, but `Launch` is where the routing rules already live, so the rule belongs there. `HostPrograms` is the wrong place, because it only deals with host processes and could not start the phone program or messaging. Programs that start a process directly through the platform's `processes` pointer keep the present behaviour, which seems right to me: following shortcuts is the shell's job and not the process starter's.

The number before the `#` needs a decision. I require it to be there and to be all digits, since that is what distinguishes a shortcut from arbitrary text. I do not use it to cut the command, because the end of the line already says where the command stops. A count is also ambiguous for a path with non-ASCII characters, where bytes and characters differ, and a hand-written file with a count that is off by one should not lose the last letter of its path.

The quoting rules follow from the format. A path that opens with a quote must have a closing one, otherwise the text is not a shortcut. Without quotes the path ends at the first space, so an unquoted `\Program Files\...` yields `\Program` and fails to start. I prefer that to guessing where a path with spaces ends. An empty path, quoted or not, is also rejected.

Reading goes through `device_.files().HostPath`, the same mapping that `Start` hands to `HostPrograms`, so a shortcut is found wherever a program file would be. I read a bounded amount, 4096 bytes, because the path only has to end in `.lnk` and the file could be anything. A file that fills the whole buffer is refused, since running a command that was cut in the middle would be worse than running none. The bytes are converted as UTF-8 with `QString`, which this file already uses for the window title.

A shortcut may name another shortcut, and two of them may name each other. The resolver follows at most eight, so a chain of eight still reaches its target, while a ninth shortcut ends the attempt. `Launch` then returns false and writes a debug message with the path it was asked for. Remembering every visited path would detect a loop exactly, but it would have to compare paths the way the phone's file system does, and a small fixed limit gives the same answer for any sensible chain.

Arguments accumulate across the chain. Each shortcut's own arguments come first, then a single space, then whatever was passed to it, and the space is left out when either side is empty. So a shortcut without arguments passes the caller's arguments through untouched, and a caller without arguments does not add a trailing space to the command line.

A missing or malformed `.lnk` file keeps its present result. The resolver hands back the command it has, so the path continues through the same checks and ends at `hostPrograms_` or `processes_` as it does now. That matters because a host launcher may have its own opinion about such a path, and failing early would take that decision away from it. A path that does not end in `.lnk` is returned at once, without any file access.

The extension test already exists inside `IsSoundFilePath`, with the detail that the path must be longer than the extension. I move that comparison into a small helper that both checks use. The sound check keeps its result: `\My Documents\ring.WAV` is still taken, and a bare `.wav` still is not. The same rule now means that a bare `.lnk` is not treated as a shortcut.

Lifetimes need a moment of care. `path` and `arguments` are views, and after resolving they must refer to strings that live until the routing is finished. The resolved command is a local of `Launch`, and the two parameters are pointed at its strings, so the views stay valid until `Launch` returns. This is the same guarantee that the callees get from the caller's strings today.

A test should write shortcut files into the device folder and launch them through the shell with a recording `hostPrograms` launcher. It should pin down the quoted path together with the joined arguments, a shortcut to `\Windows\cprog.exe`, a shortcut that names another one, and two that name each other, where the launch returns false and the recorder sees no call. One more case should launch a `.lnk` file without a number before the `#` and check that the recorder still receives the `.lnk` path itself.

@@ -3,7 +3,8 @@
  * phone's services, the screen, the phone, messaging and contacts programs and, last, the control
  * server. It wires screen and service callbacks that hold a raw pointer to the LivePhone, and any
  * failure returns null. The destructor undoes these steps in reverse dependency order. Launch
- * routes a device path to the phone's own programs, the player or a host process, and
+ * routes a device path, or what the shortcut file at that path names, to the phone's own
+ * programs, the player or a host process, and
  * AnswerAfterFlush answers control requests from a worker thread through the UI thread.
  */
 #include "device/live/live_phone.h"
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/log.h"
@@ -23,17 +28,92 @@
 namespace orvane::device {
 namespace {
 
+// The match ignores case, and the path must be longer than the extension: for ".wav" a bare ".wav"
+// is not taken, "\My Documents\ring.WAV" is.
+bool EndsWithExtension(std::u16string_view path, std::u16string_view extension) {
+  return path.size() > extension.size() &&
+         EqualsIgnoreCase(path.substr(path.size() - extension.size()), extension);
+}
+
 // The files the phone's player opens.
 bool IsSoundFilePath(std::u16string_view path) {
-  // The match ignores case, and the path must be longer than the extension: a bare ".wav" is not
-  // taken, "\My Documents\ring.WAV" is.
   for (const std::u16string_view extension : {u".wav", u".mp3", u".wma", u".mid", u".mp2"}) {
-    if (path.size() > extension.size() &&
-        EqualsIgnoreCase(path.substr(path.size() - extension.size()), extension)) {
-      return true;
-    }
+    if (EndsWithExtension(path, extension)) return true;
   }
   return false;
+}
+
+// What a launch starts: a device path and the command line it is given.
+struct LaunchCommand {
+  std::u16string path;
+  std::u16string arguments;
+};
+
+constexpr std::u16string_view kLinkExtension = u".lnk";
+// A shortcut may name another shortcut. A chain longer than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 8;
+// A shortcut is one short line of text; a file of this size or more is none.
+constexpr size_t kMaxLinkBytes = 4096;
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The command in the text of a shortcut file: a number, "#", the path (in double quotes when it
+// has spaces) and the arguments, as in
+//   40#"\Program Files\Orvane\Orvane.exe" -show
+// Unset when the text is no shortcut.
+std::optional<LaunchCommand> CommandOfLink(std::u16string_view text) {
+  const size_t mark = text.find(u'#');
+  if (mark == std::u16string_view::npos || mark == 0) return std::nullopt;
+  for (const char16_t digit : text.substr(0, mark)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+  }
+  // The number is the command's length. The end of the line tells the same, and still does when
+  // the number is wrong.
+  std::u16string_view command = text.substr(mark + 1);
+  command = WithoutOuterSpaces(command.substr(0, command.find_first_of(u"\r\n")));
+
+  const bool quoted = !command.empty() && command.front() == u'"';
+  if (quoted) command.remove_prefix(1);
+  const size_t end = command.find(quoted ? u'"' : u' ');
+  if (quoted && end == std::u16string_view::npos) return std::nullopt;
+
+  LaunchCommand result;
+  result.path = command.substr(0, end);
+  if (result.path.empty()) return std::nullopt;
+  if (end != std::u16string_view::npos) {
+    result.arguments = WithoutOuterSpaces(command.substr(end + 1));
+  }
+  return result;
+}
+
+// Unset when the file cannot be read or holds no shortcut.
+std::optional<LaunchCommand> ReadLinkFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kMaxLinkBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The read succeeds only when it fills the buffer: the command could be cut off in the middle.
+  if (in) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return CommandOfLink(QString::fromStdString(text).toStdU16String());
+}
+
+// Follows shortcuts until the path is something else. The arguments of a shortcut come before
+// those it was started with. A ".lnk" path that holds no shortcut is returned as it is; unset when
+// the chain is too long.
+std::optional<LaunchCommand> FollowLinks(HostFileSystem& files, LaunchCommand command) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!EndsWithExtension(command.path, kLinkExtension)) return command;
+    std::optional<LaunchCommand> next = ReadLinkFile(files.HostPath(command.path));
+    if (!next) return command;
+    if (!next->arguments.empty() && !command.arguments.empty()) next->arguments += u' ';
+    next->arguments += command.arguments;
+    command = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,6 +252,17 @@
 }
 
 bool LivePhone::Launch(std::u16string_view path, std::u16string_view arguments) {
+  // A shortcut stands for what it names, so it is resolved before anything looks at the path.
+  const std::optional<LaunchCommand> command =
+      FollowLinks(device_.files(), {std::u16string(path), std::u16string(arguments)});
+  if (!command) {
+    LogDebug("orvane.live", "too many shortcuts in a row from " +
+                                QString::fromStdU16String(std::u16string(path)).toStdString());
+    return false;
+  }
+  // From here on both views refer to the strings of command.
+  path = command->path;
+  arguments = command->arguments;
   // The order decides which wins: the phone program, messaging, sound files, then the host
   // launcher if one was given, then a host process.
   if (EqualsIgnoreCase(path, kPhoneProgram)) return phoneApp_->Start();
@@ -179,7 +270,8 @@
   // A sound file opens in the phone's player, which plays it once.
   if (IsSoundFilePath(path)) return services_->systemSounds().PlaySoundFile(path);
   if (hostPrograms_) return hostPrograms_(path, arguments);
-  // Started and let go: the shell does not wait for what it starts.
+  // Started and let go: the shell does not wait for what it starts. Without a host launcher, a
+  // ".lnk" path that holds no shortcut ends here as well.
   return processes_->Start(path, arguments) != nullptr;
 }
 
